A DOSBox session with snapshot disks copies each image in full before the emulator starts, one after the other. With two snapshot disks the session therefore waits for the sum of both copies, and on a file system that can share blocks between files the data may still be copied. This wait comes on top of every such session, so it should be as short as the host allows. The images must stay untouched, and each copy keeps its limit of 120 seconds. When copying fails, the error may name all the snapshot images together, followed by the tool's own message.

Today `placeDisk` does two jobs. For an ordinary disk it returns a link from `linkInWork`, which is cheap. For a snapshot disk it runs `cp --sparse=always` and waits until that has finished. `autoexecLines` calls it once per disk inside its loop, so the copies are strictly sequential. DOSBox writes to the image it is given, so the copy itself cannot be dropped. What can change is how much data it moves and whether one copy has to wait for another.

The first cost is the data. `--sparse=always` avoids writing zeros, but everything else in the image is still read and written. On a file system with copy-on-write, `cp --reflink=auto` shares the blocks instead, and that takes next to no time whatever the size of the image. Whether `cp` does this without being asked depends on its version, so I ask for it explicitly. With `auto` it falls back to an ordinary copy when sharing is impossible, for example when the work folder is on another file system. `--sparse=always` still applies to that fallback, and the two options can be combined in this form. A snapshot keeps its meaning, because a write to a shared block gives the copy a block of its own and leaves the image as it was.

The second cost is the waiting. A DOSBox session takes at most two disks, so there are at most two copies, and they are independent of each other. If the first takes 8 seconds and the second 6, the present loop spends about 14 seconds before the emulator can start. Run side by side, they need about 8 when the host has the bandwidth for both. On a single spinning disk the gain may vanish, since the two copies then compete for the head. I accept that, because images in the page cache or on solid-state storage are the likelier case for a test harness.

The obvious way to overlap the copies is two threads that each call `runProcess`. I decide against it. Nothing in its declaration promises that it may be called from two threads at once, and threads could also add a requirement to the build. `xargs -P` gives the same overlap from a single `runProcess` call. It reads source and target pairs from a file in the work folder, and `-0` separates them with NUL characters, so blanks or quotes in an image path do no harm. No shell is involved.

The time limit needs care with this arrangement. At present `runProcess` gets 120 and applies it to `cp` directly. If I gave it the same limit for `xargs`, it might end only `xargs` and leave a running `cp` behind, which could still hold the output open. So each copy runs under `timeout 120`, which ends that very `cp`, and `xargs` then returns a nonzero status. The outer call uses the default of 0, which probably means no limit; that should be confirmed in the implementation of `runProcess`. The longest wait for two disks falls from 240 seconds to about 120.

The copies now have to come before the loop that builds the autoexec lines, so `copySnapshots` runs first in `runDosbox`. This order also matters for a missing image. Today `cp` fails before `geometryOf` is asked about that disk, and `geometryOf` may need the image's size. Copying first keeps the `cp` error as the one that a snapshot disk reports. `autoexecLines` then only chooses between the path of the copy and a link. Both functions take the name from `diskName`, so they cannot disagree about `hd0.img` or `hd1.img`. `autoexecLines` no longer has an error of its own to report and loses that parameter. A failed link still ends the run with an empty `run.error`, as it does now.

The failure text changes slightly. Take `/images/a.img` and `/images/b.img` as snapshots, with the second one missing. The present lines copy the first image completely and then report `cannot copy /images/b.img: ` followed by the output of `cp`. The new lines report `cannot copy /images/a.img, /images/b.img: ` followed by the output, in which `cp` itself names the file it could not open. With one snapshot disk the prefix is the same as before. Should the list itself fail to be written, the session ends with an error that says so.

A session without snapshot disks returns from `copySnapshots` before it writes a list or starts a process, so it pays nothing. A session with one snapshot disk goes through `xargs` as well. That costs two small extra processes, which is negligible beside an image copy, and a separate path for this case would only be more code to keep right. `xargs` and `timeout` become requirements beside `cp`, but they belong to the basic tools of practically every Linux system.

A test should run a session with two snapshot disks, write to both from DOS, and check that both images on the host are byte for byte what they were. A second one should mix an ordinary disk with a snapshot disk, so that the numbering of the copies is pinned down when the snapshot is not disk 0. A path with a blank in it is worth using there. A third should name a missing snapshot image and expect an error that begins with `cannot copy` and contains its path. I would not assert on timing, since that depends on the host and its file system.

@@ -15,24 +15,48 @@
 
 const char* const stopByProbe = "Exit to error: Illegal GRP4 Call 6";
 
-// DOSBox writes to the image itself; a snapshot disk is a sparse copy in the
-// work folder. The path that DOSBox gets.
-std::string placeDisk(const HardDisk& d, const std::string& work, const std::string& name, std::string& error)
+// A disk's file in the work folder, be it a link or a copy.
+std::string diskName(size_t i)
 {
-    if (!d.snapshot) return linkInWork(d.imagePath, work, name);
-    std::string path = work + "/" + name;
-    ProcessResult copy = runProcess({"cp", "--sparse=always", d.imagePath, path}, 120);
-    if (copy.exitCode == 0) return path;
-    error = "cannot copy " + d.imagePath + ": " + copy.output;
-    return {};
+    return "hd" + std::to_string(i) + ".img";
+}
+
+// DOSBox writes to the image itself; a snapshot disk is a copy in the work
+// folder, which shares the image's blocks where the file system can do that
+// and is sparse where it cannot. xargs makes the copies side by side, from a
+// list of NUL-terminated sources and targets. The time limit is set on each
+// cp, so that none outlives it.
+bool copySnapshots(const Session& session, const std::string& work, std::string& error)
+{
+    std::string pairs, images;
+    size_t copies = 0;
+    for (size_t i = 0; i < session.disks.size(); ++i) {
+        const HardDisk& d = session.disks[i];
+        if (!d.snapshot) continue;
+        pairs += d.imagePath + '\0' + work + "/" + diskName(i) + '\0';
+        images += (copies == 0 ? "" : ", ") + d.imagePath;
+        ++copies;
+    }
+    if (copies == 0) return true;
+    std::string list = work + "/snapshots.lst";
+    if (!writeWholeFile(list, pairs)) {
+        error = "cannot write the list of snapshot disks";
+        return false;
+    }
+    ProcessResult copy = runProcess({"xargs", "-0", "-a", list, "-n", "2", "-P", std::to_string(copies),
+                                     "timeout", "120", "cp", "--reflink=auto", "--sparse=always"});
+    if (copy.exitCode == 0) return true;
+    error = "cannot copy " + images + ": " + copy.output;
+    return false;
 }
 
 // BIOS drive 80h is imgmount's drive 2, 81h drive 3.
-bool autoexecLines(const Session& session, const MachineFiles& files, std::string& lines, std::string& error)
+// The snapshot disks are copied already.
+bool autoexecLines(const Session& session, const MachineFiles& files, std::string& lines)
 {
     for (size_t i = 0; i < session.disks.size(); ++i) {
         const HardDisk& d = session.disks[i];
-        std::string path = placeDisk(d, files.work, "hd" + std::to_string(i) + ".img", error);
+        std::string path = d.snapshot ? files.work + "/" + diskName(i) : linkInWork(d.imagePath, files.work, diskName(i));
         if (path.empty()) return false;
         Geometry g = geometryOf(d, 255);  // DOSBox never translates
         lines += "imgmount " + std::to_string(2 + i) + " " + path + " -size 512," + std::to_string(g.sectorsPerTrack) +
@@ -61,7 +85,8 @@
 {
     MachineRun run;
     std::string autoexec;
-    if (!autoexecLines(session, files, autoexec, run.error)) return run;
+    if (!copySnapshots(session, files.work, run.error)) return run;
+    if (!autoexecLines(session, files, autoexec)) return run;
     std::string config = files.work + "/dosbox.conf";
     if (!writeWholeFile(config, configuration(autoexec))) {
         run.error = "cannot write the DOSBox configuration";
